The TCP download benchmark only measures a download whose blocks are each proved by a proof sent right behind them. VantoTransfer can also leave that proof to the caller, who then reads the file back, but nothing here shows what that costs against a controller that uses Nagle or one that does not.

Please measure that way too, for the same controllers and file size. The benchmark's time should include the read-back, so that the two ways compare fairly. The read-back's own cost should also be reported, and wrong bytes should fail the run. Existing benchmark names and counters must stay as they are.

The benchmark body calls device->Download(0x01, data.data(), size, {}) and stops there. Download takes two more parameters, an outcome pointer and a VantoTransfer::BlockProof, and the latter defaults to kEach. So every row that exists today measures one way of proving blocks, the one where a proof goes out behind each block. The other way, kReadBackLater, never runs here.

That gap matters for this benchmark in particular. Its subject is a controller that holds a second small answer back until the first is acknowledged. A block and its proof produce just such a pair of answers, whereas a block sent alone produces one. I therefore expect kReadBackLater to be much less sensitive to Nagle, but that is an inference from the declared behaviour, and the benchmark should be what settles it.

Timing only the kReadBackLater download would flatter it, because its contract says that the caller proves the blocks by reading the file back. A download without the read-back is an unfinished job. The read-back therefore belongs inside the benchmark loop. Both registrations use UseRealTime, so the reported time of the new rows is the download plus the read-back, and it can be set directly beside the time of the existing rows, which is the download with its proofs.

The simplest route would be a fourth argument beside nagle, answer_ms and bytes. I decide against it, because the arguments are part of each row's name, and a new one would rename all four existing rows and break any comparison with saved output. Instead the body becomes a shared function, DownloadBesideBareExchange, which takes the BlockProof. BM_TcpDownloadBesideBareExchange remains as a thin wrapper that passes kEach, the default that Download has always used here. A second wrapper, BM_TcpDownloadReadBack, passes kReadBackLater and is registered with the same four argument sets.

The shared function derives read_back from blocks rather than taking a separate flag. With two independent parameters one could ask for kReadBackLater without a read-back, which is the unfair measurement I want to rule out. VantoTransfer also offers kEachTwice, but that mode is meant for networks that lose datagrams, which a loopback TCP connection does not do, so I leave it without a row.

The two clocks have to stay apart. The variable seconds feeds step_ms and per_floor, and both divide by steps, which counts the starts, blocks and ends that the controller received. If the read-back's time went into seconds, those counters would charge upload work to download steps. The read-back therefore starts its own clock after seconds and steps have been updated, and it adds to read_back_seconds. As a result step_ms and per_floor mean the same thing in both benchmarks.

Two counters describe the read-back: read_back_ms is its mean per download, and read_back_trips is that mean divided by the bare round trip. The second one is useful because several block requests may be in flight at once, so the read-back should take far fewer round trips than it has blocks. I do not report a time per upload request. The link's echo is also an upload request, command 0x0A, so counting those requests in the transcript could mix probes with blocks. Both counters are set only when a read-back happened, so the existing rows gain no meaningless zero columns.

Take the arguments 1, 20, 100000 with one iteration, and suppose that the bare exchange takes 0.020 s, the download 9 s and the read-back 0.4 s. Under the present lines there is no read-back to measure, and the only row for these arguments is the kEach one. Under the new lines BM_TcpDownloadReadBack reports a time of about 9.4 s, a read_back_ms of 400 and a read_back_trips of 20, while step_ms is still computed from the 9 s alone. For the same arguments BM_TcpDownloadBesideBareExchange never enters the read-back branch and reports the counters it reports now.

Failures follow the style of the loop: SkipWithError with a short text, then return. A read-back that does not return 0 skips the row, and so does one that returns bytes other than data. The vector back is created anew for each iteration, so nothing left from an earlier read-back can take part in the comparison. That comparison runs outside the read-back's clock but inside the benchmark's time, where comparing 100000 bytes in memory is negligible beside network round trips. The existing check of sim.State().received stays after the loop for both benchmarks, because it looks at what the controller stored rather than at what came back over the link.

The benchmark checks itself through those comparisons, so I see no need for a separate test. When running it, I would confirm that the four existing rows keep their names and counters, and that the four new rows finish without a skip and show both read-back counters. The comment at the top of the source also has to explain the second benchmark, above all that its time covers two transfers while step_ms and per_floor cover only the download.

@@ -10,7 +10,14 @@
 // controller to store the file). Our delayed acknowledgement shows as about 40 ms more a
 // step with the controller that uses Nagle; on loopback without delay (answer_ms 0) the
 // floor is the engine's own work, and step_ms alone tells.
-// Args: the controller uses Nagle (1) or not (0), its answer delay in ms (the controller
+//
+// BM_TcpDownloadReadBack sends the same file with its blocks proved by reading the file
+// back over the same link, not each by a proof behind it. Its time is the download and the
+// read-back together, to set beside the time of the benchmark above; the counters above
+// stay the download's own, and the mean read-back is reported in ms (read_back_ms) and in
+// bare round trips (read_back_trips: fewer than its blocks, as several are in flight).
+//
+// Args of both: the controller uses Nagle (1) or not (0), its answer delay in ms (the controller
 // that far away), the file's bytes.
 #include <benchmark/benchmark.h>
 
@@ -79,7 +86,11 @@
 // The start, blocks and end the controller received.
 size_t Steps(const SimController& sim) { return sim.Requests(0x07).size() + sim.Requests(0x08).size(); }
 
-void BM_TcpDownloadBesideBareExchange(benchmark::State& state) {
+// Downloads a file to the controller the arguments describe, its blocks proved as `blocks`
+// says, and reports the counters. With kReadBackLater each download is followed by the
+// read-back that proves it, timed on its own.
+void DownloadBesideBareExchange(benchmark::State& state, VantoTransfer::BlockProof blocks) {
+    const bool read_back = blocks == VantoTransfer::BlockProof::kReadBackLater;
     const bool nagle = state.range(0) != 0;
     const int answer_ms = static_cast<int>(state.range(1));
     const auto size = static_cast<uint32_t>(state.range(2));
@@ -101,16 +112,30 @@
         return;
     }
     double seconds = 0;
+    double read_back_seconds = 0;
     size_t steps = 0;
     for (auto _ : state) {
         sim.ClearTranscript();
         const auto t0 = Clock::now();
-        if (device->Download(0x01, data.data(), size, {}) != 0) {
+        if (device->Download(0x01, data.data(), size, {}, nullptr, blocks) != 0) {
             state.SkipWithError("download failed");
             return;
         }
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         steps += Steps(sim);
+        if (read_back) {
+            std::vector<uint8_t> back;
+            const auto t1 = Clock::now();
+            if (device->Upload(0x01, &back, {}) != 0) {
+                state.SkipWithError("read-back failed");
+                return;
+            }
+            read_back_seconds += std::chrono::duration<double>(Clock::now() - t1).count();
+            if (back != data) {
+                state.SkipWithError("the read-back gave other bytes");
+                return;
+            }
+        }
     }
     if (sim.State().received.at(0x01) != data) {
         state.SkipWithError("the controller holds other bytes");
@@ -127,6 +152,18 @@
     const double stored = n * vanto_limits::kStoreMs / 1e3;
     state.counters["step_ms"] = (seconds - stored) / static_cast<double>(steps) * 1e3;
     state.counters["per_floor"] = seconds / (static_cast<double>(steps) * bare + stored);
+    if (read_back) {
+        state.counters["read_back_ms"] = read_back_seconds / n * 1e3;
+        state.counters["read_back_trips"] = read_back_seconds / n / bare;
+    }
+}
+
+void BM_TcpDownloadBesideBareExchange(benchmark::State& state) {
+    DownloadBesideBareExchange(state, VantoTransfer::BlockProof::kEach);
+}
+
+void BM_TcpDownloadReadBack(benchmark::State& state) {
+    DownloadBesideBareExchange(state, VantoTransfer::BlockProof::kReadBackLater);
 }
 
 }  // namespace
@@ -140,3 +177,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+
+BENCHMARK(BM_TcpDownloadReadBack)
+    ->ArgNames({"nagle", "answer_ms", "bytes"})
+    ->Args({0, 20, 100000})
+    ->Args({1, 20, 100000})
+    ->Args({0, 0, 100000})
+    ->Args({1, 0, 100000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
